When a player types a new profile name that is already taken, the game only shows the name-taken message. If the profile list is open, it should also move its selection to the profile holding that name, so a returning player can pick it straight away.

When `CreateProfile` finds that the typed name matches an existing profile, it opens the `NameTaken` message and returns. The range-based loop knows which profile matched but not its row, so that information is lost. A player who typed their own name again has to look for it in the list by hand, although the game has just found it.

I want the duplicate check to give a row number, because the profile list identifies its choice by `selectedRow`, and rows follow the order of `g_profiles`. A small lookup beside `ProfileCount` returns the matching index or -1, using the same `SameProfileName` comparison in the same order, so exactly the same names are refused. I considered making the matching profile current and entering the game at once, but a player who picked the name by coincidence would then land in someone else's progress. Moving the selection leaves the decision with the player, and `g_currentProfile` and the saved files are not touched on this path.

The new-profile window can also appear without a list, since the interface has a `FirstProfile` layout for when no profile exists yet. The list is therefore looked up and used only when found. I set the row before opening the message, so the lookup runs against the windows the player was already using. The list's Delete button probably acts on the same selection, but it asks for confirmation first. Whether a long list scrolls to a row outside its visible part still has to be checked; this change sets only the selection.

Take profiles Anna, Boris and Clara with row 0 selected, and the typed name Clara. At present the message opens and the selection stays at 0; with the change the message opens and `selectedRow` is 2. With the typed name Diana the lookup gives -1 and creation goes on as before. A test should pin the first case together with an unchanged profile count and `g_currentProfile`, and also a taken name with no list open, where only the message appears.

@@ -81,6 +81,14 @@
   return static_cast<int>(g_profiles.size());
 }
 
+// The row of the profile that has the name, or -1 when the name is free.
+int FindProfileRow(const WCHAR* name) {
+  for (int row = 0; row < ProfileCount(); ++row) {
+    if (SameProfileName(g_profiles[static_cast<std::size_t>(row)]->name, name)) return row;
+  }
+  return -1;
+}
+
 // The menu item is armed again once the window it opened has closed on the main menu.
 void RearmMenuItem(int item) {
   if (g_screenState == kMainMenuState) g_back.itemActivated[item] = 0.0f;
@@ -182,11 +190,12 @@
     OpenNameMessage(InterfaceLayout::NameTooShort);
     return;
   }
-  for (const auto& profile : g_profiles) {
-    if (SameProfileName(profile->name, name)) {
-      OpenNameMessage(InterfaceLayout::NameTaken);
-      return;
-    }
+  const int takenRow = FindProfileRow(name);
+  if (takenRow >= 0) {
+    // An open profile list moves to the profile of that name, ready to be chosen.
+    if (CInterfaceControl* list = Control(kProfileList)) list->selectedRow = takenRow;
+    OpenNameMessage(InterfaceLayout::NameTaken);
+    return;
   }
   auto record = std::make_unique<ProfileRecord>();
   *record = ProfileRecord{};
